The tests for reading a cycle's records page by page check that joined pages make the full list only for a plain call, with no type filter and no date order. A page that lost its filter, or miscounted, from the second page on would go unnoticed there, although a person who searches the records and moves forward depends on it. Please cover paging together with the filter and with either date order, including a filter that matches nothing and the largest allowed page. Also check the refusal of a limit above 500, a fractional limit and a negative offset.

The loop over `limit` values 1, 2 and 5 asks `db.page` for an `offset` and a `limit` and nothing else. It joins the rows and compares them with the answer of `listCropRecords`. That proves the slicing for the plain call, but neither `search` nor `dateOrder` takes part in it. An operation that applied the filter on the first page and ignored it from `offset` 1 onwards would pass this loop.

Combining the options matters because a page depends on several things at once. The filter decides which rows exist, the date order decides their positions, and only then do `offset` and `limit` cut out a slice. `total` has to follow the filter, while `summary` has to keep counting the whole cycle. An error in how these are combined only shows when a filtered or reordered list is read in more than one piece.

The natural reference is the same call without `offset` and `limit`. `listCropRecords` is called here with only a `cycleId`, so it is a good reference for the plain list but not for a filtered one. I therefore read the rows once without paging, compare their ids with a written list, and then compare the joined pages with those whole rows. The written ids matter: if both ways of reading were wrong in the same manner, comparing them only with each other would prove nothing.

The joining loop is needed in two tests now, so I move it into the fixture as `pages`, next to `page` and `ids`. It takes the arguments, the limit and the expected total. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart in what they check per page. With one helper, the plain test also gains the `summary` check on every page, in addition to the `total` check that it already has.

The bound of the loop needs some care. Today it is `offset < 6`, which suits five records but is tied to that number. With a limit of 2 it visits offsets 0, 2 and 4 and never asks for a page that starts past the end. The helper runs while `offset < total + limit`, so for five records and a limit of 2 it visits 0, 2, 4 and 6. The last call always starts at or after `total`, and must return no rows while still giving the right counts. For limits 1 and 5 the offsets are the same as before, so no page that is read today is lost.

As an example, take `search` set to "a" with a limit of 2. The expected ids are etat, weather-1 and weather-2. The first page holds etat and weather-1, the second holds weather-2, and the third, at offset 4, is empty. Each page must report a `total` of 3 and a `summary` of 5 records. The present loop never sends that `search`, so a `total` of 5 on the second page would pass unseen there. With `dateOrder` set to "asc", the expected ids turn round to weather-2, weather-1, etat, which shows whether the order survives the page boundary.

The filter "s" is there for a different reason. It leaves etat, costs and scout, which share one day, and costs and scout are entered at one instant. Both date orders therefore list them the same way, and pages of one or two rows split the tie. If the order of tied rows depended on the page being read, a record could appear twice or not at all. The fixture's records probably already serve that purpose for the unfiltered list, so I use them as they are and add no new ones.

A filter that matches nothing is the other edge. For "Pest Scout" the expected list is empty, so `total` is 0 and the helper makes exactly one call per limit, at offset 0. That call must return an empty array and a zero `total`, and still count five records in the cycle. I also use 500 as one of the limits, because the refusal text names it as the upper end of the range. Three matching rows then mean one page with everything, followed by an empty one at offset 500.

The refusal table has the same kind of gap at its edges. It refuses a `limit` of 0 with "expected a whole number from 1 to 500" and an `offset` of 2.5 with "expected a whole number from 0". The texts promise more than those two inputs exercise. I add a `limit` of 501, a `limit` of 1.5 and an `offset` of -1, each expecting the text of its argument. Together with the accepted 500, this pins the upper bound from both sides.

The comment at the top of the file describes what the tests cover, so it has to mention the filtered list and the date orders as well. The operation itself needs no change, since every new expectation follows from the behaviour and texts that the tests already state. What still has to be checked is that the default page size holds all five records, because the unpaged reference relies on it. That is probably so, given that the maximum is 500. When a check fails, the message shows the arguments, and for a joined list also the page size, so the failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // A cycle's records a page at a time on a real database: the type filter as the records table
 // applies it (raw value, any case, untrimmed), both date orders, pages that put together give
-// the full list, the cycle's own count, and the full list's refusal of a damaged record.
+// the full list, or the whole filtered list in either date order, the cycle's own count, the
+// bounds of a page, and the full list's refusal of a damaged record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,20 @@
     ipc::Reply reply = call("listCropRecordsPage", args);
     EXPECT_TRUE(reply.ok) << reply.error;
     return reply.value;
+  }
+  // The rows of the pages of `limit` put together, through to a page past the last row. Each
+  // page must count the `total` rows that `args` select and the five records of the cycle.
+  ordered_json pages(json args, int limit, int total) {
+    ordered_json joined = ordered_json::array();
+    args["limit"] = limit;
+    for (int offset = 0; offset < total + limit; offset += limit) {
+      args["offset"] = offset;
+      const ordered_json part = page(args);
+      EXPECT_EQ(part["total"], total) << args;
+      EXPECT_EQ(part["summary"], ordered_json({{"records", 5}})) << args;
+      for (const auto& row : part["rows"]) joined.push_back(row);
+    }
+    return joined;
   }
   static std::vector<std::string> ids(const ordered_json& rows) {
     std::vector<std::string> result;
@@ -109,13 +124,7 @@
   ipc::Reply full = db.call("listCropRecords", {{"cycleId", db.cycle_id}});
   ASSERT_TRUE(full.ok) << full.error;
   for (int limit : {1, 2, 5}) {
-    ordered_json joined = ordered_json::array();
-    for (int offset = 0; offset < 6; offset += limit) {
-      const ordered_json page = db.page({{"offset", offset}, {"limit", limit}});
-      EXPECT_EQ(page["total"], 5);
-      for (const auto& row : page["rows"]) joined.push_back(row);
-    }
-    EXPECT_EQ(joined, full.value) << "pages of " << limit;
+    EXPECT_EQ(db.pages(json::object(), limit, 5), full.value) << "pages of " << limit;
   }
   const ordered_json costs = db.page({{"search", "costs"}})["rows"].at(0);
   EXPECT_EQ(costs["data"], ordered_json::object()) << "empty text reads as {}";
@@ -125,6 +134,33 @@
   EXPECT_EQ(
       empty.value,
       ordered_json({{"rows", ordered_json::array()}, {"total", 0}, {"summary", {{"records", 0}}}}));
+}
+
+TEST(CropRecordsPage, PagesPutTogetherKeepTheFilterAndTheDateOrder) {
+  Db db;
+  db.add_records();
+  struct Case {
+    json args;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {{{"dateOrder", "asc"}}, {"weather-2", "weather-1", "etat", "costs", "scout"}},
+      {{{"search", "a"}}, {"etat", "weather-1", "weather-2"}},
+      {{{"search", "a"}, {"dateOrder", "asc"}}, {"weather-2", "weather-1", "etat"}},
+      // Three records of one day, two of them entered at one instant: small pages part them.
+      {{{"search", "s"}}, {"etat", "costs", "scout"}},
+      {{{"search", "s"}, {"dateOrder", "asc"}}, {"etat", "costs", "scout"}},
+      {{{"search", "Pest Scout"}}, {}},
+  };
+  for (const Case& c : cases) {
+    const ordered_json whole = db.page(c.args)["rows"];
+    EXPECT_EQ(Db::ids(whole), c.expected) << c.args;
+    const int total = static_cast<int>(c.expected.size());
+    // 500 is the largest page a call may ask for.
+    for (int limit : {1, 2, 500}) {
+      EXPECT_EQ(db.pages(c.args, limit, total), whole) << c.args << " in pages of " << limit;
+    }
+  }
 }
 
 TEST(CropRecordsPage, RefusesThePageOfAnUnreadableRecordAsTheFullListDoes) {
@@ -156,6 +192,12 @@
        R"(invalid argument dateOrder: expected "asc" or "desc")"},
       {{{"cycleId", db.cycle_id}, {"limit", 0}},
        "invalid argument limit: expected a whole number from 1 to 500"},
+      {{{"cycleId", db.cycle_id}, {"limit", 501}},
+       "invalid argument limit: expected a whole number from 1 to 500"},
+      {{{"cycleId", db.cycle_id}, {"limit", 1.5}},
+       "invalid argument limit: expected a whole number from 1 to 500"},
+      {{{"cycleId", db.cycle_id}, {"offset", -1}},
+       "invalid argument offset: expected a whole number from 0"},
       {{{"cycleId", db.cycle_id}, {"offset", 2.5}},
        "invalid argument offset: expected a whole number from 0"},
       {{{"cycleId", db.cycle_id}, {"search", 3}}, "search"},
